The tests look at the one-second capture pause only 300 ms after the move, so anything shown too early in the rest of the pause goes unnoticed. Let a test choose the moment at which it looks, and check late in the pause that the clone is already shown while the captured ball's new colour, its counts, the turn and the capture sound still wait.

`CloneWith` starts a single-shot timer with a fixed 300 ms, makes red's clone, and runs `during` when the timer fires, after asserting that the flow is in `TFlowState::CapturePause`. The default `TFlowTimes` gives `CapturePause` 1000 ms, so every check made through this helper falls in the first third of the pause. Suppose the count label moved to its final value at 500 ms while the state stayed `CapturePause`. The check at 300 ms would come too soon to see it, and a check after the pause would find the value it expects.

I give the helper a second parameter, `atMs`, with 300 as its default, so existing calls keep their timing. A separate helper for late checks would repeat the timer, the two presses and the state assertions. Moving the fixed moment to 800 ms for all tests would lose the early look that they make now. The assertion inside the timer callback also guards the new parameter: if a caller passes a moment after the pause has ended, the test fails with the existing message instead of checking the wrong state.

For the new case I choose 800 ms. That is late enough to cover most of the pause, and it leaves about 200 ms of slack on a slow machine. The timer starts just before the presses, so the callback runs slightly less than 800 ms into the pause itself, which does no harm here.

At that moment the game and the window should differ in a known way. `TGameFlow` documents that a capture waiting for its pause shows its old colour, and that the shown turn is the mover's until its captures are shown. So `Game().At({1, 1})` is already `csRed`, while `Flow().Shown({1, 1})` is still `csBlue`. The clone at `{0, 1}` is no capture and shows as red at once. Red ends the move with 5 balls, one of them captured, so its shown count and its label should read 4 during the pause. Blue's shown count should be one more than the game's own count. I compare blue with `Game().Count(csBlue)` so that the case does not depend on blue's starting number. The sounds played by then should be `Start` and `Copy`, with `Capture` still to come; I infer that the flow plays `Capture` together with showing the captures, which matches the order of the three sounds expected after the pause.

After the pause the same test checks that everything held back has arrived: `{1, 1}` shows red, red's shown count and label are 5, blue's shown count equals the game's, the shown turn is blue's, and `Capture` is the last sound. Checking both sides matters, because a window that never showed the capture would pass the first half alone. Only the tests change, and no program behaviour has to follow.

@@ -22,10 +22,10 @@
         PressCell(1, 1);                // a blue ball for red's clone to capture
         Click(Window().StartButton());  // two persons, sound on
     }
-    // Red's clone from its corner; `during` runs 300 ms into its pause.
-    void CloneWith(std::function<void()> during) {
+    // Red's clone from its corner; `during` runs `atMs` into its pause.
+    void CloneWith(std::function<void()> during, int atMs = 300) {
         bool ran = false;
-        QTimer::singleShot(300, &Window(), [this, during, &ran] {
+        QTimer::singleShot(atMs, &Window(), [this, during, &ran] {
             ran = true;
             ASSERT_EQ(Window().Flow().State(), TFlowState::CapturePause) << "the move's pause should be under way";
             during();
@@ -87,6 +87,29 @@
     EXPECT_EQ(Sounds.Played, (std::vector<TSound>{TSound::Start, TSound::Copy, TSound::Capture}));
 }
 
+// Late in the pause the clone is shown and counted, but the captured ball,
+// its sound and the turn still wait.
+TEST_F(RealPaceWait, TheCaptureItsCountsAndTheTurnWaitForItsEnd) {
+    CloneWith(
+        [&] {
+            EXPECT_EQ(Game().At({1, 1}), csRed) << "the game itself has made the whole move";
+            EXPECT_EQ(Window().Flow().Shown({0, 1}), csRed) << "the clone shows at once";
+            EXPECT_EQ(Window().Flow().Shown({1, 1}), csBlue);
+            EXPECT_EQ(Window().Flow().ShownCount(csRed), 4);
+            EXPECT_EQ(Window().Flow().ShownCount(csBlue), Game().Count(csBlue) + 1);
+            EXPECT_EQ(Window().CountLabel(csRed)->text(), QStringLiteral("4"));
+            EXPECT_EQ(Window().Flow().ShownTurn(), csRed);
+            EXPECT_EQ(Sounds.Played, (std::vector<TSound>{TSound::Start, TSound::Copy}));
+        },
+        800);
+    EXPECT_EQ(Window().Flow().Shown({1, 1}), csRed);
+    EXPECT_EQ(Window().Flow().ShownCount(csRed), 5);
+    EXPECT_EQ(Window().Flow().ShownCount(csBlue), Game().Count(csBlue));
+    EXPECT_EQ(Window().CountLabel(csRed)->text(), QStringLiteral("5"));
+    EXPECT_EQ(Window().Flow().ShownTurn(), csBlue);
+    EXPECT_EQ(Sounds.Played, (std::vector<TSound>{TSound::Start, TSound::Copy, TSound::Capture}));
+}
+
 // The exit question comes at once, and the game goes on behind it.
 TEST_F(RealPaceWait, TheExitQuestionComesAtOnceAndThePauseRunsOnBehindIt) {
     QElapsedTimer clock;
